The schema reduction walks a structure's entries and its "optional" rules with two nearly identical functions, and only one of them says that it relies on a valid schema. Have that walk, and the assumption behind it, stated once, with the same reduced schema as today.

ReduceStructure and ReduceRules do the same work. Each casts a POSObject to POSDict without a check, names the result settings, and passes every value to ReduceRule through ForEachEntry. The one difference is that ReduceStructure sends the value under "optional" to ReduceRules instead. The remark that the cast relies on a valid schema stands only in ReduceStructure, although the cast in ReduceRules depends on the same assumption. A reader has to compare both bodies to find the difference that matters.

I fold both into one ReduceRules that is told which dictionary it is walking, a structure or the "optional" of one. It is tempting to drop that distinction and treat "optional" specially wherever it occurs, but that would change behaviour: inside "optional", an entry that is itself called "optional" is an ordinary rule today. A small enum keeps this explicit, and at the call site it reads better than a bare true or false. A shared helper that takes a callback would still leave two functions around it, so it would gain little.

Take a structure with the entries "Quality" and "optional", where "optional" holds "Dpi" and a rule named "optional". At present ReduceStructure passes "Quality" to ReduceRule and the outer "optional" to ReduceRules, which passes both "Dpi" and the inner "optional" to ReduceRule. With the merged function, the walk starts with Holder::kStructure, so "Quality" goes to ReduceRule and the outer "optional" starts a second walk with Holder::kOptional. There the key comparison no longer applies, so "Dpi" and the inner "optional" both reach ReduceRule as before. The function calls itself at most once per structure, because the second walk never starts a third.

The walk over the schema's top entries only has to name the new entry point. RulesText requires a valid schema from its callers, so the unchecked cast remains acceptable. A test should pin down the case of a rule named "optional" inside "optional", since that is the one a careless merge would break.

@@ -32,23 +32,21 @@
             }
         }
         ForEachEntry(fTables, schema, [this](std::string const& /*key*/, POSObject* structure) {
-            ReduceStructure(structure);
+            ReduceRules(structure, Holder::kStructure);
         });
     }
 
 private:
-    void ReduceStructure(POSObject* structure) const {
-        // This relies on the schema being valid, so that every structure is a dictionary.
-        auto* const settings = reinterpret_cast<POSDict*>(structure);
-        ForEachEntry(fTables, settings, [this](std::string const& key, POSObject* value) {
-            key == "optional" ? ReduceRules(value) : ReduceRule(value);
-        });
-    }
+    // What holds the rules: a structure, or the "optional" of one. Only in a structure does the key
+    // "optional" hold more rules; within "optional" it names a rule like any other key.
+    enum class Holder { kStructure, kOptional };
 
-    void ReduceRules(POSObject* optional) const {
-        auto* const settings = reinterpret_cast<POSDict*>(optional);
-        ForEachEntry(fTables, settings, [this](std::string const& /*key*/, POSObject* rule) {
-            ReduceRule(rule);
+    void ReduceRules(POSObject* source, Holder holder) const {
+        // This relies on the schema being valid, so that either holder is a dictionary.
+        auto* const rules = reinterpret_cast<POSDict*>(source);
+        ForEachEntry(fTables, rules, [this, holder](std::string const& key, POSObject* value) {
+            bool const holdsRules = holder == Holder::kStructure && key == "optional";
+            holdsRules ? ReduceRules(value, Holder::kOptional) : ReduceRule(value);
         });
     }
 
